The strip's beat menu greys out "Reclasificar grupo", "Reclasificar latido", "Falso latido" and "Recuperar latido" without saying why. A counted beat without a class, for example, can be reclassified on its own while its group item stays disabled, and the user has to guess the rule. While one of these four items is disabled, hovering over it should show a short explanation in Spanish that fits the current selection: nothing selected, beat not found, several beats, beat marked false, no class, or no valid RR. Enabled items should show no explanation, and which items are enabled must not change.

The rules for the four beat items are computed in stateFor, and prepare copies the result onto the menu. Today prepare passes each flag to setEnabled and picks a singular or plural caption, and nothing more. The menu therefore knows that an item is off, but the user sees only a grey line.

Some of these rules are hard to guess. The comment in stateFor describes a counted beat of class 0 with RR 800, which can be deleted and reclassified while its class item stays disabled. A beat whose RR is not above 0 loses "Reclasificar latido", although it can still be marked false. Both rules make sense, but nothing on screen tells the user about them.

The constructor already calls setToolTipsVisible(true) so that the RR hints appear. A tooltip on the disabled item is therefore the natural place for the explanation, because the mechanism is switched on and the user already meets hints in this menu. Putting the reason into the caption would make the menu wider and change texts that other code may compare. Hiding disabled items would make the menu change shape between openings, and the user still would not learn the rule.

I considered having stateFor return the reason along with the flags. That would need another field in State, which is declared in the header and also filled by the frame that calls prepare({}). The existing flags are enough to recover the reason, so I derive it inside prepare with small local functions. stateFor stays a pure computation, and its flags keep their values.

The derivation starts with the reasons that concern the selection as a whole. If anySelected is false, the text is "Seleccione antes un latido". If something is selected but plural, deleteBeat and undeleteBeat are all false, the lookup failed, since a single beat that is found always has exactly one of deleteBeat and undeleteBeat set. That case says "No se encuentra el latido seleccionado". Because this now depends on two properties of stateFor, I record the dependency in the comments there, so that someone changing the rules knows that the hints read them.

Take the beat of class 0 with RR 800. The state has reclassifyClass false, reclassifyBeat true, deleteBeat true and undeleteBeat false. Under the present lines the group item and "Recuperar latido" are simply grey. Under the new lines the group item explains "El latido está sin clasificar y no tiene grupo", and the recover item explains "El latido no está marcado como falso". The two enabled items get an empty tooltip, so the menu shows nothing for them.

Now take a beat marked false, with class id -1. Only undeleteBeat is true, so three items are grey today with no explanation. With the change, "Falso latido" says that the beat is already marked as false, and "Reclasificar latido" advises recovering it first. The group item must not give that advice: recovering a beat sets its class to 0, which leaves the group item disabled. Its text therefore only states that the beat is marked false and has no group. Recovery does not guarantee "Reclasificar latido" either, because the RR may still not be above 0. In that case the next opening gives the RR reason.

With several beats selected, the state enables everything except the group item, so the one reason needed is "Seleccione un solo latido para reclasificar su grupo". The RR text applies to a single valid beat and says only that there is no valid RR. A value of 0 means the user excluded it and -1 means it was never set, but the state does not separate the two, so the hint should not claim to know which one applies.

The menu object is reused between openings, so a reason from one selection must not survive into the next. I set the enabled flag and the tooltip together in one helper, which writes an empty QString when the item is enabled. This clears the old text, and no item can end up enabled with a stale explanation. The submenus go through menuAction(), the same action whose enabled flag prepare already sets. The reasons pass through translated like the captions. The catalogues probably need these new Spanish strings; until then I expect the Spanish text itself to appear, which still has to be checked.

A test should call stateFor and prepare for an empty selection, a missing id, several beats, a class 0 beat, a beat marked false and a beat with RR 0, and compare the tooltips of the disabled items. It should also prepare a disabled state followed by an enabled one on the same menu, to pin down the clearing. One detail matters there: QAction::toolTip() falls back to the caption when no tooltip is set, so for an enabled item the test should expect the caption and not an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides which beat commands a selection permits and builds the context menu that shows them.
  * stateFor only computes: its State goes to prepare, which writes it onto the two reclassify
- * submenus and the two beat actions and leaves the RR and channel actions as they are.
+ * submenus and the two beat actions, with the reason as tooltip on those it disables, and leaves
+ * the RR and channel actions as they are.
  * refillLabels then rebuilds both submenus, and a click there reaches the owner's handler with the
  * label's index.
  */
@@ -21,6 +22,43 @@
     return qtText::toQString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The ...Reason functions say why an item is disabled; their result is meaningless for an enabled
+// one. This one covers what disables all four items, and is null when there is a beat to work on.
+const char* selectionReason(const TStripBeatMenu::State& state) {
+    if (!state.anySelected) return "Seleccione antes un latido";
+    if (!state.plural && !state.deleteBeat && !state.undeleteBeat)
+        return "No se encuentra el latido seleccionado";
+    return nullptr;
+}
+
+const char* reclassifyClassReason(const TStripBeatMenu::State& state) {
+    if (const char* reason = selectionReason(state)) return reason;
+    if (state.plural) return "Seleccione un solo latido para reclasificar su grupo";
+    // No advice to recover the beat: that leaves it unclassified and this item still disabled.
+    if (state.undeleteBeat) return "El latido está marcado como falso y no tiene grupo";
+    return "El latido está sin clasificar y no tiene grupo";
+}
+
+const char* reclassifyBeatReason(const TStripBeatMenu::State& state) {
+    if (const char* reason = selectionReason(state)) return reason;
+    if (state.undeleteBeat) return "Recupere el latido antes de reclasificarlo";
+    return "El latido no tiene un RR válido";
+}
+
+// Serves both delete and undelete: of a single beat's two items, the disabled one is the one that
+// would change nothing.
+const char* falseMarkReason(const TStripBeatMenu::State& state) {
+    if (const char* reason = selectionReason(state)) return reason;
+    return state.undeleteBeat ? "El latido ya está marcado como falso"
+                              : "El latido no está marcado como falso";
+}
+
+// The empty tooltip of an enabled item also clears the reason left by the previous opening.
+void setAvailable(QAction& action, bool enabled, const char* reason) {
+    action.setEnabled(enabled);
+    action.setToolTip(enabled ? QString() : translated(reason));
+}
+
 }  // namespace
 
 TStripBeatMenu::State TStripBeatMenu::stateFor(const TBeatList& beats,
@@ -35,7 +73,7 @@
     }
     TBeat beat;
     // The id is looked up as given and not compared with the set; on failure only anySelected can
-    // be true.
+    // be true, and selectionReason recognises the missing beat by that.
     if (selected.empty() || !beats.getBeat(selectedBeatId, beat)) return state;
     // Class 0 passes here but not in the next test: a counted beat of class 0 with RR 800 can be
     // deleted and reclassified, while its class item stays disabled.
@@ -43,7 +81,8 @@
     state.reclassifyClass = beat.counted && beat.classId > 0;
     state.reclassifyBeat = valid && beat.getValue(TBeat::RR) > 0;
     state.deleteBeat = valid;
-    // For a single beat exactly one of delete and undelete is enabled.
+    // For a single beat exactly one of delete and undelete is enabled; the reasons shown on
+    // disabled items rely on it.
     state.undeleteBeat = !valid;
     return state;
 }
@@ -66,7 +105,8 @@
     addSeparator();
     // addAction does not take ownership, so the channel actions stay with whoever created them.
     for (QAction* channel : channelActions) addAction(channel);
-    // QMenu hides action tooltips by default; without this the RR hints would not appear.
+    // QMenu hides action tooltips by default; without this neither the RR hints nor the reasons
+    // that prepare sets on disabled items would appear.
     setToolTipsVisible(true);
     prepare(State{});
 }
@@ -78,14 +118,16 @@
 }
 
 void TStripBeatMenu::prepare(const State& state) {
-    miReclassifyClass->menuAction()->setEnabled(state.reclassifyClass);
+    setAvailable(*miReclassifyClass->menuAction(), state.reclassifyClass,
+                 reclassifyClassReason(state));
     miReclassifyBeat->setTitle(
         translated(state.plural ? "Reclasificar latidos" : "Reclasificar latido"));
-    miReclassifyBeat->menuAction()->setEnabled(state.reclassifyBeat);
+    setAvailable(*miReclassifyBeat->menuAction(), state.reclassifyBeat,
+                 reclassifyBeatReason(state));
     miDelete->setText(translated(state.plural ? "Falsos latidos" : "Falso latido"));
-    miDelete->setEnabled(state.deleteBeat);
+    setAvailable(*miDelete, state.deleteBeat, falseMarkReason(state));
     miUndelete->setText(translated(state.plural ? "Recuperar latidos" : "Recuperar latido"));
-    miUndelete->setEnabled(state.undeleteBeat);
+    setAvailable(*miUndelete, state.undeleteBeat, falseMarkReason(state));
 }
 
 void TStripBeatMenu::refillLabels(const std::vector<std::string>& labels,
